Bookmark names returned through the C interface are cut to fit a 512-byte buffer, and the cut is made at a fixed byte. When a long name holds UTF-8 text, that byte can fall inside a character, so the host receives a string ending in a broken sequence that it may show as garbage or refuse to convert.

A UTF-8 bookmark name that is too long should be shortened to whole characters, both when it is read by index and when it is returned by next and previous navigation. Names that fit, plain ASCII names and result codes must stay as they are.

CopyName fills the caller's buffer with strncpy, bounded by kNameBuffer - 1, and then sets the last byte to zero by hand. A bookmark name longer than 511 bytes is therefore always cut after byte 511, whatever that byte belongs to. This is safe for memory and correct for ASCII, where every byte is a character. In UTF-8 a character takes up to four bytes, so the cut can keep its first bytes and drop the rest.

The name arrives as a plain char string, and nothing in CopyName states an encoding. UTF-8 is probably what hosts pass, but I should not depend on it. The rule I want is that an incomplete UTF-8 character at the cut is left out, while text that does not look like UTF-8 at that point is cut at byte 511 as today. That keeps the function useful for single-byte encodings, without a setting that callers would have to choose.

The cut is easiest to decide from the first byte that does not fit, at index 511. If that byte is not a continuation byte, no character straddles the limit and all 511 bytes can stay. If it is one, I walk back over at most three continuation bytes, because the longest character has one lead byte and three of those. The byte I reach must be a lead byte whose announced length extends past the limit. Only then does the name end before it; in any other case the limit itself is the answer.

Take a name of 510 letters "a" followed by "é", which is 512 bytes long with C3 at index 510 and A9 at index 511. Today the buffer receives 510 letters and a lone C3. With the new rule, A9 is a continuation byte, the walk stops at index 510, and C3 announces two bytes where only one fits, so the result is the 510 letters alone. With 509 letters and a euro sign, E2 82 AC, today's result ends in E2 82, while the new one is the 509 letters.

The cases that must not move are just as important. A name of up to 511 bytes is copied whole, and 600 ASCII letters still give 511. A name made of 600 bytes of A0 is not valid UTF-8: the walk takes its three steps, finds no lead byte at index 508 and falls back to 511 bytes. A Latin-1 name could by chance have bytes at the limit that resemble a split character, and would then lose up to three more bytes. I accept that, since the name is being shortened anyway.

I also considered validating the whole name, or checking the bytes after the limit as well. Neither changes which bytes can be returned safely, and both add code to a simple copy. Shortening names when they are stored would be worse, because the bookmark would lose text only to suit the size of a caller's buffer. The decision belongs where the buffer is filled.

One detail of strncpy needs care: it pads the rest of its range with zeros, so today all 512 bytes are written for a short name too. Hosts may compare or save the buffer whole, so I keep that by clearing everything from the end of the name to the end of the buffer. The same memset provides the terminator, which makes the separate assignment of the last byte unnecessary. Both Jumped and KXViewBmkGetName go through CopyName, so they shorten a name identically, and KXViewBmkGetName still returns 1 when it does. The viewer tool reads names through these same calls and needs no change.

Tests should pin down the two-byte, three-byte and four-byte characters straddling index 511, and a character that ends exactly at index 510, which must be kept. They should also cover a 511-byte name returned whole, a long ASCII name still giving 511 bytes, and the run of A0 bytes. Checking one long name through both KXViewBmkGetName and KXViewBmkGoNext would confirm that the two paths agree.

@@ -1,7 +1,9 @@
 // The C interface: View windows, navigation tools, zoom history and bookmarks (kxview.h).
 #include <korvex/kxcore.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "CKXDoc.h"
 #include "exports/KXExportSupport.h"
@@ -14,21 +16,47 @@
 // The view handle is cast back unchecked; it must come from KXCreateView.
 CKXView* ViewOf(KXVIEW view) { return static_cast<CKXView*>(view); }
 
-// Name buffers hold at least this many bytes; the name is cut to fit.
+// Name buffers hold at least this many bytes; the name is cut to fit, between two characters when
+// it is UTF-8.
 constexpr std::size_t kNameBuffer = 512;
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that a lead byte announces; 0 when the byte starts none.
+std::size_t CharLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The bytes of the name that go into a buffer, terminator not counted.
+std::size_t FittingLength(const std::string& name) {
+    constexpr std::size_t kLimit = kNameBuffer - 1;
+    if (name.size() <= kLimit) return name.size();
+    // Back from the first byte that does not fit to the start of its character, which has at most
+    // three continuation bytes.
+    std::size_t start = kLimit;
+    while (kLimit - start < 3 && IsContinuation(name[start])) --start;
+    // A character reaching past the limit is left out whole; text that is not UTF-8 there is cut
+    // at the limit.
+    return CharLength(name[start]) > kLimit - start ? start : kLimit;
+}
+
 void CopyName(const CKXBookmark& mark, char* name) {
-    // A name of 511 bytes or more fills the buffer without a terminator from strncpy, so the last
-    // byte is set by hand.
-    std::strncpy(name, mark.name.c_str(), kNameBuffer - 1);
-    name[kNameBuffer - 1] = '\0';
+    const std::size_t length = FittingLength(mark.name);
+    std::memcpy(name, mark.name.data(), length);
+    // The rest of the buffer is cleared, which also terminates the name: length is at most 511.
+    std::memset(name + length, 0, kNameBuffer - length);
 }
 
 // A navigation's result: 0 when nothing was reached, else the jump is made.
 int Jumped(CKXView& view, const CKXBookmark* mark, char* name) {
     if (!mark) return 0;
     // The name is copied before the jump, so the buffer is filled even when the jump throws and 0
-    // is returned.
+    // is returned. It is cut to fit exactly as KXViewBmkGetName cuts it.
     if (name) CopyName(*mark, name);
     return Guarded([&] {
         view.JumpTo(*mark);
@@ -130,6 +158,7 @@
 }
 
 int KXViewBmkGetName(KXVIEW view, int index, char* name) {
+    // The result is 1 for a name that had to be cut, too.
     if (!view || !name) return 0;
     const CKXBookmark* mark = ViewOf(view)->Bookmarks().At(index);
     if (!mark) return 0;
